makePicture accepts a description of any picture type, but saveAsPng can only write bitmaps. A picture that holds an icon or an enhanced metafile is created without complaint, and saving it then fails with an error about memory, which misleads whoever has to find the cause. Icons and enhanced metafiles should be saved as PNG as well: an icon at its own size in pixels, a metafile complete on a white background, at 96 pixels per inch of its stated size. Bitmap pictures must be saved exactly as they are now, and failures must keep raising the same errors.

The mismatch sits between the two ends of this code. makePicture copies description.pictureType into record.picType unchanged, so a caller can ask for any kind of picture that OLE knows. saveAsPng reads the handle back and casts it to HBITMAP without looking at the type. Creation is therefore open to several kinds of picture, while saving silently assumes one of them.

Take a description with pictureType 3, which is PICTYPE_ICON, and an icon handle in its bitmap field. The record's union places the icon handle where the bitmap handle goes, so filling record.bmp.hbitmap happens to work and OleCreatePictureIndirect can make an icon picture. On saving, pngOf passes that handle to the Gdiplus::Bitmap constructor for HBITMAP. An icon is not a bitmap object, so Save does not return Ok, pngOf gives an empty string, and saveAsPng raises NotEnoughMemory. Nothing was short of memory; the handle was simply read as the wrong kind. An enhanced metafile, type 4, takes the same route to the same error.

The cure is to let the picture say what it holds. IPicture::get_Type is already read once for the Picture base, but the Members kept there are private, so the derived class cannot use them. I read the type again through read, just as saveAsPng already reads the handles again. That makes it natural for pngOf to take the IPicture itself and choose by type, and the encoding step in saveAsPng shrinks to a single call.

I also consider drawing every kind through IPicture::Render into a device context. It would be uniform, but it would send bitmaps down a new path with scaling and a target format of its own, and bitmaps have to come out as they do today. So bitmaps keep the constructor with handle and palette, icons get the Gdiplus::Bitmap constructor for HICON, and only metafiles, which have no pixels, are really drawn.

The stream work is the same for all three, so it becomes a function of its own, encoded, which takes a Gdiplus::Image. Save is a member of Image, so a Bitmap fits without a cast. The GdiPlus object moves out of that function into pngOf, because GDI+ must be running before any image is constructed and must outlast all of them. Each image lives in an inner block or in a called function, so it is destroyed before gdiPlus is. The stream is now released before the image rather than after it, which does no harm, because Save has finished with the stream by then.

A metafile needs a size in pixels. The picture gives its width and height in hundredths of a millimetre, and an inch has 2540 of those. I draw at 96 pixels per inch, the resolution of an unscaled screen, rather than asking the current screen, so the same drawing gives the same dimensions on every machine. A metafile of 2540 by 1270 becomes 96 by 48 pixels. I set the same resolution on the bitmap, so that the file also carries the intended physical size.

MulDiv rounds to the nearest whole number, so a very thin drawing could end up with no pixels: a height of 10 works out at about 0.38 and rounds to 0. pixelsOf raises that to 1, because a hairline is still a drawing. A width or height of 0 or less is another matter. read gives 0 where the picture does not tell, and inventing a single pixel then would write a meaningless file, so that case returns an empty string and raises the same error as other encoding failures.

The background is a deliberate choice. Metafile records are mostly made for paper and leave blank whatever they do not touch. On a transparent canvas, black text would disappear in any viewer with a dark background. I clear the canvas to white and use a 24-bit format, which has no alpha channel to go wrong. Icons are different, since transparency is part of what they are, so there I leave the conversion to GDI+. How well it keeps partial transparency still has to be checked with a 32-bit icon.

Two details of lifetime matter for the metafile. The Gdiplus::Metafile is constructed with FALSE, so GDI+ does not delete the handle; the picture still holds it and may be saved a second time. The Gdiplus::Graphics object sits in a block that ends before encoding, so that all drawing has reached the bitmap when Save reads it.

makePicture deserves the same honesty. Filling the bitmap members works for an icon only because the union members overlap. I select the member by type instead: icon.hicon for an icon, emf.hemf for an enhanced metafile, and the bitmap with its palette for every other value. The handle still comes from description.bitmap, the one field that can carry it, so graphics.cpp passes its description as before. With own, the picture destroys whatever it was given, not only a bitmap and a palette, so that comment has to be widened.

Types other than those two keep the bitmap route, both when the picture is made and when it is saved. An old-style Windows metafile, type 2, would need extents that PictureDescription does not have, so I do not pretend to support it. It goes on failing as it does today. A bitmap that is gone also still yields an empty string and NotEnoughMemory, which raiseOnFailure probably turns into 57.

Nothing changes in the order of failures. The encoding is finished before writeFile is called, so a picture that cannot be encoded leaves no file behind and does not overwrite an existing one. A path into a missing folder still fails inside writeFile, and the existing check for error 76 there keeps its meaning. No header changes, because pngOf and its helpers stay in the anonymous namespace.

A test should make a picture of type 3 from a system icon, save it, and compare the width and height in the PNG header with the size of the icon. A second one should record an enhanced metafile with a known frame, save it twice, and expect the dimensions that follow from 96 pixels per inch, with a white pixel where nothing was drawn. Saving twice shows that the handle survives the first call. The existing bitmap case should pass untouched.

@@ -2,8 +2,9 @@
  * Wraps OLE picture objects for the program. makePicture fills a PICTDESC, has
  * OleCreatePictureIndirect make the object, and asks it for IPicture, which WindowsPicture then
  * holds through a Com pointer. WindowsPicture reads handle, palette, type and size once into its
- * Picture base. saveAsPng reads the handles again, encodes the bitmap as PNG with GDI+ into a
- * memory stream, and writes the bytes out through Files.
+ * Picture base. saveAsPng reads the type and the handles again, has GDI+ open a bitmap or an icon,
+ * or draw an enhanced metafile, encodes the pixels as PNG into a memory stream, and writes the
+ * bytes out through Files.
  */
 #include "platform/windows/picture.h"
 
@@ -26,7 +27,12 @@
 namespace t_genproc {
 namespace {
 
-// The encoder passed to Gdiplus::Bitmap::Save.
+// An enhanced metafile has a size in hundredths of a millimetre, but no pixels of its own. It is
+// drawn with as many pixels per inch as an unscaled screen has.
+constexpr int kMetafileResolution = 96;
+constexpr int kHimetricPerInch = 2540;
+
+// The encoder passed to Gdiplus::Image::Save.
 constexpr CLSID kPngEncoder{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 struct Release {
@@ -57,17 +63,13 @@
     bool isThere_ = false;
 };
 
-/// Whatever goes wrong here, it is for want of memory, or the bitmap is gone.
-std::string pngOf(HBITMAP bitmap, HPALETTE palette) {
-    // Declared before the stream and the bitmap, so it is destroyed after them: GDI+ shuts down
-    // only once its objects are gone.
-    const GdiPlus gdiPlus;
+/// The image as PNG; empty where that fails. GDI+ has to be there as long as the image is.
+std::string encoded(Gdiplus::Image& image) {
     IStream* made = nullptr;
     // TRUE makes the stream free its memory block when it is released.
-    if (!gdiPlus.isThere() || ::CreateStreamOnHGlobal(nullptr, TRUE, &made) != S_OK) return {};
+    if (::CreateStreamOnHGlobal(nullptr, TRUE, &made) != S_OK) return {};
     const Com<IStream> stream(made);
-    Gdiplus::Bitmap pixels(bitmap, palette);
-    if (pixels.Save(stream.get(), &kPngEncoder, nullptr) != Gdiplus::Ok) return {};
+    if (image.Save(stream.get(), &kPngEncoder, nullptr) != Gdiplus::Ok) return {};
     HGLOBAL memory = nullptr;
     STATSTG state{};
     // The stream's own size is used, since the memory block can be larger than what was written.
@@ -93,6 +95,54 @@
     return (picture.*member)(&value) == S_OK ? value : Value{};
 }
 
+/// At least 1, so that a drawing as thin as a hairline keeps its row or column.
+int pixelsOf(LONG himetric) {
+    const int pixels = ::MulDiv(himetric, kMetafileResolution, kHimetricPerInch);
+    return pixels > 0 ? pixels : 1;
+}
+
+/// The whole drawing on white, since its records are made for paper.
+std::string pngOfMetafile(HENHMETAFILE drawing, LONG width, LONG height) {
+    // A picture that does not tell its size cannot be drawn to scale.
+    if (width <= 0 || height <= 0) return {};
+    const int columns = pixelsOf(width);
+    const int rows = pixelsOf(height);
+    // FALSE leaves the metafile to the picture, which still holds it.
+    Gdiplus::Metafile metafile(drawing, FALSE);
+    Gdiplus::Bitmap pixels(columns, rows, PixelFormat24bppRGB);
+    if (pixels.SetResolution(kMetafileResolution, kMetafileResolution) != Gdiplus::Ok) return {};
+    {
+        // Destroyed before the pixels are encoded, so that all that is drawn has reached them.
+        Gdiplus::Graphics canvas(&pixels);
+        if (canvas.Clear(Gdiplus::Color(255, 255, 255)) != Gdiplus::Ok) return {};
+        if (canvas.DrawImage(&metafile, 0, 0, columns, rows) != Gdiplus::Ok) return {};
+    }
+    return encoded(pixels);
+}
+
+/// Whatever goes wrong here, it is for want of memory, or the picture holds nothing to be drawn.
+std::string pngOf(IPicture& picture) {
+    // Declared before any image, so it is destroyed after them: GDI+ shuts down only once its
+    // objects are gone.
+    const GdiPlus gdiPlus;
+    if (!gdiPlus.isThere()) return {};
+    const HANDLE held = handle(read(picture, &IPicture::get_Handle));
+    switch (read(picture, &IPicture::get_Type)) {
+        case PICTYPE_ICON: {
+            Gdiplus::Bitmap pixels(static_cast<HICON>(held));
+            return encoded(pixels);
+        }
+        case PICTYPE_ENHMETAFILE:
+            return pngOfMetafile(static_cast<HENHMETAFILE>(held), read(picture, &IPicture::get_Width),
+                                 read(picture, &IPicture::get_Height));
+        default: {
+            Gdiplus::Bitmap pixels(static_cast<HBITMAP>(held),
+                                   static_cast<HPALETTE>(handle(read(picture, &IPicture::get_hPal))));
+            return encoded(pixels);
+        }
+    }
+}
+
 class WindowsPicture final : public Picture {
    public:
     explicit WindowsPicture(Com<IPicture> picture)
@@ -104,8 +154,7 @@
           picture_(std::move(picture)) {}
 
     void saveAsPng(const std::string& fileName) override {
-        const std::string png = pngOf(static_cast<HBITMAP>(handle(read(*picture_, &IPicture::get_Handle))),
-                                      static_cast<HPALETTE>(handle(read(*picture_, &IPicture::get_hPal))));
+        const std::string png = pngOf(*picture_);
         // An empty encoding is taken for want of memory, per the comment on pngOf, and raised
         // before anything is written.
         if (png.empty()) raiseOnFailure(SystemError::NotEnoughMemory);
@@ -123,12 +172,22 @@
     // The call checks this size before reading the record.
     record.cbSizeofstruct = sizeof record;
     record.picType = description.pictureType;
-    // Only the bitmap members of the union are filled, so the description is read as a bitmap and
-    // its palette.
-    record.bmp.hbitmap = reinterpret_cast<HBITMAP>(description.bitmap);
-    record.bmp.hpal = reinterpret_cast<HPALETTE>(description.palette);
+    // The type says which member of the union counts. The description has one field for the handle,
+    // whatever it is of; only a bitmap has a palette beside it.
+    switch (description.pictureType) {
+        case PICTYPE_ICON:
+            record.icon.hicon = reinterpret_cast<HICON>(description.bitmap);
+            break;
+        case PICTYPE_ENHMETAFILE:
+            record.emf.hemf = reinterpret_cast<HENHMETAFILE>(description.bitmap);
+            break;
+        default:
+            record.bmp.hbitmap = reinterpret_cast<HBITMAP>(description.bitmap);
+            record.bmp.hpal = reinterpret_cast<HPALETTE>(description.palette);
+            break;
+    }
     void* made = nullptr;
-    // With `own` true, the picture destroys the bitmap and palette when it is released.
+    // With `own` true, the picture destroys what it was given when it is released.
     if (::OleCreatePictureIndirect(&record, IID_IDispatch, own, &made) != S_OK) return nullptr;
     const Com<IDispatch> dispatch(static_cast<IDispatch*>(made));
     // QueryInterface adds a reference of its own. `dispatch` releases its reference at the end of
